A PDF document that the server lists without a thumbnail address shows an empty picture in the study's content list. The view model looks only in the thumbnail cache, and when that holds nothing for the document, the row gets no image. Videos and unsupported files do get an icon, so such a PDF looks broken or still loading although it opens normally. Please show the PDF icon for a PDF document that has neither a thumbnail address nor a cached thumbnail. A cached thumbnail must still win, and pictures, videos and unsupported documents must keep what they show today.

The picture for a document's row is chosen at the end of getStudyContentViewModel. The code compares _mimeType with three video types and gives each of them an icon, then asks isSupported(). Whatever is supported and is not a video gets the result of StudyContentIcons::cachedThumbnail(_documentUID), and the rest gets the Unsupported icon. PNG, TIFF, JPEG and PDF documents therefore share one branch, and that branch depends entirely on the cache.

cachedThumbnail answers none without a UID or without a cache entry. For a document that carries a _thumbnailURL this is a passing state, because the same function hands that URL to the view model through setThumbnailFullLoadingUrl and the picture can be loaded from there. For a document without a URL, the view model names nothing to load, so an empty picture probably stays empty. The code treats both situations alike, and that is the cause of the gap.

Among the types in that branch, PDF is the one I can help now. StudyContentIcons already declares PdfReport, while it declares no icon for a plain picture. Giving a PNG the Unsupported icon would be wrong, because the file can be opened, and a new icon would need a bundle resource and a declaration elsewhere. So pictures keep the cache result, whatever it is, and only PDF gets a stand-in.

The stand-in must depend on the URL and not just on a cache miss. If I used the icon whenever cachedThumbnail returns none, a PDF whose thumbnail is still on its way would no longer have an empty image. The view model's contract says that the image is none while the thumbnail has not arrived, and a list may well use that to decide whether to start loading. Restricting the icon to documents without a URL leaves that contract intact where a thumbnail can arrive.

The smallest solution would be one more comparison with "application/pdf" inside the isSupported() branch. I decide against it because the knowledge about types is already split: isSupported() has its own array of nine types, and the view model repeats three of them in an order that a comment has to defend. One more comparison would add another place that must agree with the array. The new fact, a stand-in icon, belongs to the type in the same way as the video icons do.

I therefore put the nine types into one table in the anonymous namespace. Each row has the MIME type, an optional icon that is always shown, and an optional stand-in icon. The three video rows have the first, the PDF row has the second, and the picture rows have neither. A small lookup returns the matching row or null, and both isSupported() and the view model use it. The warning that videos must be tested before isSupported() is no longer needed, since one lookup decides everything.

The table also removes a hazard that the present array documents. Its size is written as 9, and a size that is too large would add empty views, so that an empty MIME type would count as supported. A plain array whose size follows from its rows cannot have spare elements. That makes the array header unnecessary. I include the utility header instead, because the chosen picture is moved into the view model.

Take a document with the MIME type "application/pdf", no thumbnail URL and no cache entry for its UID. Under the present lines none of the three video comparisons matches, isSupported() is true, cachedThumbnail returns none, and the view model's image is none. Under the new lines the lookup finds the PDF row, which has no fixed icon. The cache again gives none, no thumbnail is expected, and the image becomes the icon named "PdfReport-icon". If the cache does hold an entry for the UID, both versions show that entry.

Take "video/quicktime" as a second case. Today the second comparison matches and the Mov icon is set. With the table, the row's fixed icon is Mov and the cache is not consulted, so the result is the same. An absent MIME type and the text "invalid", which the unloading placeholder uses, both find no row. They still end at the Unsupported icon, and isSupported() still answers false for them.

There are a few edge cases around the URL. The field is optional text, so it can be absent or present but empty, and neither gives an address to load from. I treat both as having no thumbnail to expect. A PDF with a non-empty URL keeps an empty image on a cache miss, exactly as now. If the bundle should lack the PDF icon, iconNamed returns none and the row looks as it does today, so the stand-in cannot make anything worse.

The name PdfReport comes from report items, but here it is only a picture. isPDF() stays as it is and still answers false for a document, so code that asks this question does not start treating documents as reports. The type, the UID and the loading URL in the view model are not affected either. The comparison stays exact, as the class declares it, so no further spelling of a type becomes supported. The comment at the top of the file speaks of a thumbnail chosen by MIME type, so I word it to cover icons too.

Tests should pin the PDF case with an absent URL and with an empty one, both expecting the same image as iconNamed gives for PdfReport. A PDF with a URL and no cache entry should still give none, and a PDF with a cache entry should give that entry whether or not it has a URL. A PNG without a URL and without a cache entry should still give none, which guards against the stand-in spreading. It remains to be checked that the test bundle holds the PDF icon, because otherwise the first comparison would pass with two empty images.

@@ -1,13 +1,13 @@
 /*
  * Turns a folder's document into an entry of the content list. Server XML fills the fields through
  * the key table, and getStudyContentViewModel copies them into a view model along with the
- * identity key and a thumbnail chosen by MIME type. The key is cached, so fill the fields before
- * anything reads it.
+ * identity key and a picture chosen by MIME type, which is a thumbnail or an icon. The key is
+ * cached, so fill the fields before anything reads it.
  */
 #include "Orvix/Models/NonDicomInstance.h"
 
-#include <array>
 #include <string_view>
+#include <utility>
 
 #include "Orvix/Models/KeyValueTable.h"
 #include "Orvix/Models/StudyContentIcons.h"
@@ -18,6 +18,37 @@
 
 namespace {
 using Text = std::optional<std::string>;
+
+// A type of document that can be opened, and the icons its row in the content list may show.
+struct DocumentType {
+    std::string_view mimeType;
+    // Always shown, without a look into the thumbnail cache; null for a type shown by its thumbnail.
+    const char* icon = nullptr;
+    // Shown when there is no thumbnail and no URL to load one from; null leaves the picture empty.
+    const char* standInIcon = nullptr;
+};
+
+// The supported types. The size follows from the rows, so there is no spare row that an empty MIME
+// type could match.
+constexpr DocumentType documentTypes[] = {
+    {"image/png"},
+    {"image/tiff"},
+    {"image/tif"},
+    {"image/jpg"},
+    {"image/jpeg"},
+    {"video/mp4", StudyContentIcons::Mpg},
+    {"video/quicktime", StudyContentIcons::Mov},
+    {"video/x-msvideo", StudyContentIcons::Avi},
+    {"application/pdf", nullptr, StudyContentIcons::PdfReport},
+};
+
+// The row of the MIME type, compared exactly; null for an absent or unsupported type.
+const DocumentType* documentTypeFor(const Text& mimeType) {
+    if (!mimeType) return nullptr;
+    for (const auto& type : documentTypes)
+        if (*mimeType == type.mimeType) return &type;
+    return nullptr;
+}
 }
 
 std::shared_ptr<NonDicomInstance> NonDicomInstance::create() {
@@ -45,15 +76,7 @@
 }
 
 bool NonDicomInstance::isSupported() const {
-    // Keep the array size equal to the number of entries: spare elements would be empty views, and
-    // an empty MIME type would then count as supported.
-    static constexpr std::array<std::string_view, 9> supported{
-        "image/png", "image/tiff", "image/tif", "image/jpg", "image/jpeg",
-        "video/mp4", "video/quicktime", "video/x-msvideo", "application/pdf"};
-    if (!_mimeType) return false;
-    for (auto type : supported)
-        if (*_mimeType == type) return true;
-    return false;
+    return documentTypeFor(_mimeType) != nullptr;
 }
 
 bool NonDicomInstance::isPDF(std::shared_ptr<Instance>*) const { return false; }
@@ -75,19 +98,20 @@
     viewModel->setHashedSeriesKey(hashedNonDicomInstanceKey());
     viewModel->setThumbnailFullLoadingUrl(_thumbnailURL);
 
-    // The videos must be tested before isSupported(), which accepts them too and would send them
-    // to the thumbnail cache; pictures and PDF files are what remains for it. An absent MIME type
-    // equals none of the texts and ends at the unsupported icon.
-    if (_mimeType == "video/mp4")
-        viewModel->setThumbnailImage(StudyContentIcons::iconNamed(StudyContentIcons::Mpg));
-    else if (_mimeType == "video/quicktime")
-        viewModel->setThumbnailImage(StudyContentIcons::iconNamed(StudyContentIcons::Mov));
-    else if (_mimeType == "video/x-msvideo")
-        viewModel->setThumbnailImage(StudyContentIcons::iconNamed(StudyContentIcons::Avi));
-    else if (isSupported())
-        viewModel->setThumbnailImage(StudyContentIcons::cachedThumbnail(_documentUID));
-    else
+    // An absent MIME type has no row in the table and ends at the unsupported icon.
+    const DocumentType* type = documentTypeFor(_mimeType);
+    if (!type) {
         viewModel->setThumbnailImage(StudyContentIcons::iconNamed(StudyContentIcons::Unsupported));
+    } else if (type->icon) {
+        viewModel->setThumbnailImage(StudyContentIcons::iconNamed(type->icon));
+    } else {
+        auto picture = StudyContentIcons::cachedThumbnail(_documentUID);
+        // With a URL the thumbnail may still arrive, and the picture stays empty until then.
+        const bool thumbnailExpected = _thumbnailURL && !_thumbnailURL->empty();
+        if (!picture && !thumbnailExpected && type->standInIcon)
+            picture = StudyContentIcons::iconNamed(type->standInIcon);
+        viewModel->setThumbnailImage(std::move(picture));
+    }
     return viewModel;
 }
 
